The byte-for-byte comparison with Pillow's LANCZOS filter runs on soft noise over a gradient. Its source bytes stay within 252, so ringing hardly tests the upper limit of a byte and passes the lower one by little. A faster resampling path that clamps wrongly could slip through. We want the comparison to cover hard black and white edges too, when enlarging, when shrinking, and when just one side changes. A failing case should say which kind of image it used, where the first wrong byte is and how large the worst difference is, besides the count.

The test builds one kind of source image. Each byte is a noise value from 0 to 63 plus a gradient that depends on the pixel's column and reaches at most 189, so no byte exceeds 252. That suits rounding, because nearly every output byte is a different mixture of its neighbours. It is a poor test of clamping. Lanczos has negative lobes, so a bright edge overshoots and the result must be held inside 0 to 255, but the overshoot is proportional to the height of the edge, and here the noise makes edges of at most 63.

The 31x17 to 97x55 case shows how little that is. In the last column the gradient gives 30 * 190 / 31, which is 183, so the brightest possible byte there is 246. Halfway between the first two bright pixels after a straight edge, the three-lobe weights give an overshoot of about 11 percent of the step. A step from 183 to 246 therefore reaches about 253 and needs no clamping at all. At the dark end a step from 63 down to 0 reaches about -7, so the lower limit is touched, but only lightly. Less regular noise can ring somewhat more, yet the upper limit remains a rare event.

This matters because decoding, the hashes and the expert models rely on the resampler's exact output, and any faster path has to reproduce it bit for bit. Clamping is a likely thing to get wrong in such a path, for example by narrowing to a byte too early. Black and white squares test it directly. The same position beside an edge from 0 to 255 computes to about 283 on the bright side and about -28 on the dark side, so the correct bytes are 255 and 0. An implementation that wraps instead would produce 27 and 228.

I make the kind of image a property of each case, with the present texture as its default, so the six existing rows keep their form. Raising the noise range of the texture to the full byte would be shorter, but it would lose the smooth areas. Strong shrinking would also average the independent noise towards grey, so the large cases would again hardly reach the limits. Squares of 8 pixels are wide enough to stay distinct when 640 columns become 203, because each square still covers about two and a half output pixels, and the result probably still rings past both ends.

The squares alternate by column, row and channel. The first pixel is 255, 0, 255 and the pixel at column 8 of the same row is 0, 255, 0. Green is therefore always the opposite of red and blue, and at an edge neighbouring bytes overshoot in opposite directions. That is a harder input for code that handles several bytes together than a plain black and white pattern would be.

For the sizes I reuse three that the texture already covers: a shrink, an enlargement and the one that keeps its width of 300. The fourth, 200x300 to 77x300, keeps its height, so that only the width is resampled; no present row does that. Together the last two let clamping be checked along each axis separately. The squares draw nothing from the random generator and their rows come after the existing ones, so the texture cases still compare the same pixels as before. The header promises an image of exactly the requested size, and the new size is within the range of the present ones, so I expect no special treatment there.

The failure text also needs work. Today a mismatch prints only the number of differing bytes, and that number cannot tell a rounding slip from a missing clamp. With the largest distance beside it the two are easy to separate: a rounding slip is off by 1, whereas 27 in place of 255 is off by 228. I also keep the index of the first differing byte and print it as column, row and channel. With an output width of 97, byte 300 becomes column 3, row 1, channel 0.

The check itself stays as strict as it is. The count must still be zero, there is still one failure per case, and the added text appears only when the count is not zero. The trace has to name the kind of image as well, because three sizes now occur twice and the size alone would no longer identify the case.

The cost is four more Pillow runs, on images no larger than 640x480. The distance needs `std::abs` and `std::max`, so I include their standard headers directly. What the test pins down is that every output byte equals Pillow's for the black and white squares too, with no tolerance.

@@ -2,6 +2,8 @@
 // Lanczos arithmetic: Debian's python3-pil resize with its LANCZOS filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace imaging_fixtures;
+
+// What the source image of a case shows. The texture is noise on a gradient: both smooth areas and
+// edges that ring, but seldom past the ends of a byte. The squares are 0 and 255 only, so their
+// edges ring well past both ends and the result has to be clamped.
+enum class Content { texture, squares };
+
+DecodedImage source_image(std::uint32_t w, std::uint32_t h, Content content, std::mt19937& rng) {
+  DecodedImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3)};
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    const std::size_t x = i / 3 % w, y = i / 3 / w;
+    if (content == Content::squares) {
+      // Green is the opposite of red and blue, so neighbouring bytes overshoot in opposite
+      // directions.
+      img.pixels[i] = (x / 8 + y / 8 + i % 3) % 2 == 0 ? 255 : 0;
+    } else {
+      // The noise is 0 to 63 and the gradient, taken from the pixel's column, reaches at most 189,
+      // so the sum stays within 252 and the cast never wraps.
+      img.pixels[i] = static_cast<std::uint8_t>((rng() & 0x3F) + x * 190 / w);
+    }
+  }
+  return img;
+}
 
 // The pixels go out as raw RGB bytes right after the text header, so Pillow starts from exactly
 // the bytes the resampler gets. A lossy format here would make the byte-for-byte comparison
@@ -48,23 +72,24 @@
   TempDir dir;
   struct Case {
     std::uint32_t sw, sh, ow, oh;
+    Content content = Content::texture;
   };
   // The sizes cover shrinking, enlarging, a width that stays at 300 while only the height changes,
-  // a tiny image and a very wide one.
+  // a tiny image and a very wide one. The squares shrink, enlarge and then change one side only,
+  // so that clamping is also checked along each axis alone.
   const Case cases[] = {{640, 480, 203, 151},  {31, 17, 97, 55}, {300, 200, 300, 77},
-                        {1203, 901, 640, 479}, {5, 3, 2, 1},     {6000, 40, 2048, 13}};
+                        {1203, 901, 640, 479}, {5, 3, 2, 1},     {6000, 40, 2048, 13},
+                        {640, 480, 203, 151, Content::squares},
+                        {31, 17, 97, 55, Content::squares},
+                        {300, 200, 300, 77, Content::squares},
+                        {200, 300, 77, 300, Content::squares}};
   // The standard fixes the output of mt19937 for a given seed, so each run compares the same
   // pixels.
   std::mt19937 rng(11);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh);
-    DecodedImage img{c.sw, c.sh, std::vector<std::uint8_t>(std::size_t{c.sw} * c.sh * 3)};
-    // Texture on a gradient: both smooth areas and edges that ring.
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-      // The noise is 0 to 63 and the gradient, taken from the pixel's column, reaches at most 189,
-      // so the sum stays within 252 and the cast never wraps.
-      img.pixels[i] = static_cast<std::uint8_t>((rng() & 0x3F) + (i / 3 % c.sw) * 190 / c.sw);
-    }
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.ow << "x" << c.oh
+                                      << (c.content == Content::squares ? " squares" : " texture"));
+    const DecodedImage img = source_image(c.sw, c.sh, c.content, rng);
     write_ppm(dir / "in.ppm", img);
     const std::string script = fmt::format(
         "from PIL import Image\n"
@@ -75,10 +100,18 @@
     ASSERT_EQ(expected.size(), std::size_t{c.ow} * c.oh * 3);
     const DecodedImage ours = resize_rgb8(img, c.ow, c.oh);
     // Differing bytes are counted, so a mismatch gives one failure per case and not one per byte.
-    // The expected count is zero, with no tolerance for rounding.
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) differ += expected[i] != ours.pixels[i];
-    EXPECT_EQ(differ, 0u);
+    // The expected count is zero, with no tolerance for rounding. The largest distance tells a
+    // rounding slip (1) from a missing clamp, which wraps and lands far off.
+    std::size_t differ = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int distance = std::abs(int{expected[i]} - int{ours.pixels[i]});
+      if (distance == 0) continue;
+      if (differ++ == 0) first = i;
+      largest = std::max(largest, distance);
+    }
+    EXPECT_EQ(differ, 0u) << "first at column " << first / 3 % c.ow << ", row " << first / 3 / c.ow
+                          << ", channel " << first % 3 << "; largest distance " << largest;
   }
 }
 
